Some tests of the loopback server pass without showing what they claim. The test for a client that skips the proxy command uses a connection that sends it, so that breach is never exercised. The run with one-byte frames and a delay counts five messages but checks neither their content nor the delay. The scripted close does not show that an earlier message leaves the connection open, and scripted actions are not tried against a later matching message. Each of these tests should fail when the server behaviour it stands for breaks. Existing checks must stay.

The clearest fault is in `AClientThatSkipsTheProxyCommandIsAViolation`. Its own comment admits that the connection does send the proxy command, and that the breach is a raw frame in the place of the login. So the test covers the rule about the second frame, while its name promises the rule about the first one. If the server stopped checking for the proxy command altogether, this test would still pass.

The cause is the client it uses. `SimpleConnection` sends the proxy command by itself as soon as its socket is up, and a caller has no switch to prevent that. Whatever a test sends through it arrives after the command, so a client that really skips it has to work one level lower.

`PlatformSocket` is that lower level: it is the TCP socket behind the `TransportSocket` interface, and it writes just the bytes it is given. `TestServer::frameOf` already builds a frame from a message, so I do not need to write the header by hand. The small helper `writeFrame` joins the two, and the test sends a normal login from `loginFor` as its very first frame.

I considered handing `SimpleConnection` a scripted socket that swallows the first write. That would tie the test to how many write calls the connection uses for one frame, which is not this test's business. A bare socket has no such dependency, and the test reads as what it is: connect, write the login, wait for the violation.

A violation alone would not prove the reason, because the login itself might be at fault. So the test first logs a `Player` in on the same server with the same kind of login, and asserts that `violations()` is empty. After that the missing command is the difference that matters. I do not assert the wording of the violation, since I know only that the server records a breach when the proxy command is not first; the exact text still has to be checked before anyone pins it.

The old scenario is still worth having, so it stays with its checks and gets a name that fits: `ARawFrameInsteadOfTheLoginIsAViolation`. The proper name goes to the new test. Anyone who filters on the old name now gets the case it describes, and the comment above the renamed test no longer has to explain a mismatch.

The second weak spot is the run with one-byte frames. It waits for `MSG_GLINTGAMES_TABLEINFO` and then checks that `p.kinds().size()` is 5. Suppose five messages arrive, but the table info carries an empty `players` list. The present check compares 5 with 5 and passes. With the fuller check the list size 0 is compared with 1, and the test fails. The same holds for two answers that arrive in swapped order: the count is still 5, but the sequence differs.

The plain login test already knows what the right answers look like: the five kinds in order, `ready` equal to "1", the group name "Table1", and one player with the expected name. I move those checks into `expectLoginAnswers` and call it from both tests. Framing must not change content, so sharing one expectation states the requirement directly and keeps the two tests from drifting apart. The comparison of kinds becomes an `ASSERT_EQ` inside the helper, because the lookups after it dereference what `last()` returns and need those messages to be there.

The same test sets a reply delay of 20 ms and never looks at time. If `setReplyDelay` did nothing, the messages would arrive sooner and the test would still pass. I take a `steady_clock` reading before the player connects and require that at least the delay has passed once the table info is in. The reading has to come from real time, because the runtime uses a manual clock that does not move while the test pumps it. I check a lower bound alone: a slow machine can make the answers later, but a held answer cannot be earlier, so this check does not become flaky under load.

The scripted close has a similar gap. The second player sends `MSG_HOGPILE_BEGINGAME` and the test waits for "disconnected". A server that dropped this player on any message after the login would satisfy that. I therefore let the player send a chat line first and wait for it to come back, which shows that a message of another kind leaves the connection open. Then the chosen message goes out, and after the disconnect I compare `kindsFrom(1)` with the proxy command, the login, the chat and the begin game. This is safe to read at that point, because `closeAt` promises to close after the message is recorded. The index 1 follows from this player being the second connection.

The last gap is in `ScriptedActionsRunOnceAfterTheNthMessageOfAKind`. The first player is closed by its second begin game, so it can never send a third one. A trigger set for the second begin game that fired again on any later one would go unnoticed there. Since the counts run over the server's life and across clients, a second player can send the third begin game on the same server. It should get its normal answer and none of the scripted effects.

Checking that something did not happen needs an end point, otherwise the check might simply run too early. I use `server.ping()` after the answer has come: the ping travels on the same connection, so a chat or an error queued with the answer would arrive before it, and a closed connection would never receive it. When the ping is there, I check that the player has no `MSG_STD_CHAT`, no `MSG_STD_ERROR_2` and no "disconnected". I prefer `has()` to an exact sequence here, because the first player's departure may still cause a notice whose timing this test should not depend on. For the first player I also check that the chat came exactly once over its whole session.

None of this needs a change in the server, and the existing checks stay in force, either in place or through the shared helper. The one extra include is `net/TransportSocket.h` for the bare socket. What the tests should pin down afterwards is that a missing proxy command is noticed when the login is otherwise sound, that the delay is real and the content survives it, that the close waits for its message, and that a scripted action does not return on the next match.

@@ -10,6 +10,7 @@
 #include "../platform/services/Pump.h"
 #include "TestServer.h"
 #include "net/SimpleConnection.h"
+#include "net/TransportSocket.h"
 #include "platform/core/Runtime.h"
 
 using svctest::pumpUntil;
@@ -97,6 +98,32 @@
     }
 };
 
+// Checks the whole answer to the login of a player who is alone at the table: the kinds in their
+// order and then the fields inside, because a message can arrive under the right kind and still
+// have lost its content. Wait for the table info first, as it is the last of the answers.
+void expectLoginAnswers(const Player& p) {
+    const std::vector<std::string> want = {"connected", "MSG_GLINTGAMES_YOURINFO", "MSG_GLINTGAMES_READY",
+                                           "MSG_STD_JOINGROUP", "MSG_GLINTGAMES_TABLEINFO"};
+    // Fatal, since the lookups below need every one of these messages to be there.
+    ASSERT_EQ(p.kinds(), want);
+    EXPECT_EQ(p.last("MSG_GLINTGAMES_READY")->retrieveStringProperty("ready"), "1");
+    EXPECT_EQ(p.last("MSG_STD_JOINGROUP")->retrieveStringProperty("name"), "Table1");
+    // Points into a message that p.got still owns, so it outlives the temporary that last()
+    // returns.
+    const auto* players = p.last("MSG_GLINTGAMES_TABLEINFO")->get("players");
+    ASSERT_TRUE(players && players->list());
+    ASSERT_EQ(players->list()->size(), 1u);
+    EXPECT_EQ(players->list()->at(0).message()->retrieveStringProperty("name"), p.name);
+}
+
+// Puts one message on a bare socket, as a frame and with nothing before it. SimpleConnection
+// cannot do this, because it sends the proxy command by itself as soon as its socket is up.
+void writeFrame(TransportSocket& socket, const netMsg& m) {
+    const std::string frame = testserver::TestServer::frameOf(m);
+    socket.writeBytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    socket.flush();
+}
+
 // Gives each test its own running server and makes a clean protocol record part of passing.
 class ServerTest : public ::testing::Test {
 protected:
@@ -119,17 +146,7 @@
     // The table info is the last of the login answers, so the full sequence can be compared once
     // it is there.
     ASSERT_TRUE(pumpUntil(runtime, [&] { return p.has("MSG_GLINTGAMES_TABLEINFO"); }));
-    const std::vector<std::string> want = {"connected", "MSG_GLINTGAMES_YOURINFO", "MSG_GLINTGAMES_READY",
-                                           "MSG_STD_JOINGROUP", "MSG_GLINTGAMES_TABLEINFO"};
-    EXPECT_EQ(p.kinds(), want);
-    EXPECT_EQ(p.last("MSG_GLINTGAMES_READY")->retrieveStringProperty("ready"), "1");
-    EXPECT_EQ(p.last("MSG_STD_JOINGROUP")->retrieveStringProperty("name"), "Table1");
-    // Points into a message that p.got still owns, so it outlives the temporary that last()
-    // returns.
-    const auto* players = p.last("MSG_GLINTGAMES_TABLEINFO")->get("players");
-    ASSERT_TRUE(players && players->list());
-    ASSERT_EQ(players->list()->size(), 1u);
-    EXPECT_EQ(players->list()->at(0).message()->retrieveStringProperty("name"), "Tester");
+    expectLoginAnswers(p);
     // Index 0 is the only connection here. The proxy command precedes the login and is logged
     // under a name of its own.
     EXPECT_EQ(server.kindsFrom(0), (std::vector<std::string>{"(proxy command)", "MSG_GLINT_USER"}));
@@ -229,14 +246,20 @@
     // Both settings come before the Player connects, so the login answers already go out in this
     // way.
     server.setOneByteFrames(true);
-    server.setReplyDelay(std::chrono::milliseconds(20));
+    const auto delay = std::chrono::milliseconds(20);
+    server.setReplyDelay(delay);
+    // Taken before the connect, so the time the server holds an answer lies wholly after it.
+    const auto start = std::chrono::steady_clock::now();
     Player p("Tester", server.port());
     // The limit is given explicitly to leave room for answers that are held back 20 ms and cut
     // into single bytes.
     ASSERT_TRUE(pumpUntil(runtime, [&] { return p.has("MSG_GLINTGAMES_TABLEINFO"); }, 60000));
-    // Five, as in the plain login: the event and four messages. A frame read in pieces would
-    // change the number.
-    EXPECT_EQ(p.kinds().size(), 5u);
+    // Measured in real time, because the runtime's manual clock stands still here. Only the lower
+    // bound is checked: a slow machine may make the answers later, but never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    // The same answers as in the plain login, content included: a frame read in pieces would
+    // change the sequence or lose fields.
+    expectLoginAnswers(p);
 }
 
 TEST_F(ServerTest, ClosingAtAChosenMessageAndSendingGarbage) {
@@ -257,8 +280,17 @@
 
     Player q("Other", server.port());
     ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("MSG_GLINTGAMES_TABLEINFO"); }));
+    // A message of another kind is served as usual and leaves the connection open, so the close
+    // below belongs to the chosen kind.
+    q.send("MSG_STD_CHAT", {{"name", "Other"}, {"chat", "still here"}});
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("MSG_STD_CHAT"); }));
+    EXPECT_FALSE(q.has("disconnected"));
     q.send("MSG_HOGPILE_BEGINGAME");
     ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("disconnected"); }));
+    // The server records the chosen message before it closes, so it stands last. Index 1 is the
+    // second connection.
+    EXPECT_EQ(server.kindsFrom(1), (std::vector<std::string>{"(proxy command)", "MSG_GLINT_USER", "MSG_STD_CHAT",
+                                                             "MSG_HOGPILE_BEGINGAME"}));
 }
 
 TEST_F(ServerTest, ScriptedActionsRunOnceAfterTheNthMessageOfAKind) {
@@ -286,6 +318,21 @@
     const std::vector<std::string> tail(k.end() - 3, k.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"MSG_GLINTGAMES_BEGINGAME", "MSG_STD_ERROR_2", "disconnected"}));
     EXPECT_EQ(p.last("MSG_STD_ERROR_2")->retrieveStringProperty("text"), "Going down");
+    EXPECT_EQ(std::count(k.begin(), k.end(), "MSG_STD_CHAT"), 1);
+
+    // The count runs over every client, so this player's begin game is the third. It gets the
+    // normal answer, and none of the actions above may run again.
+    Player q("Other", server.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("MSG_GLINTGAMES_TABLEINFO"); }));
+    q.send("MSG_HOGPILE_BEGINGAME");
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("MSG_GLINTGAMES_BEGINGAME"); }));
+    // The ping marks the end of the wait: what was queued with the answer arrives before it, and a
+    // closed connection would not get it at all.
+    server.ping();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return q.has("MSG_STD_PING"); }));
+    EXPECT_FALSE(q.has("MSG_STD_CHAT"));
+    EXPECT_FALSE(q.has("MSG_STD_ERROR_2"));
+    EXPECT_FALSE(q.has("disconnected"));
 
     // The words the program reads.
     EXPECT_EQ(testserver::TestServer::parseAction("chat3:hi there")->text, "hi there");
@@ -330,9 +377,31 @@
     EXPECT_NE(server.violations()[0].find("empty \"avatar\""), std::string::npos) << server.violations()[0];
 }
 
-// Here the connection does send its proxy command; what breaks the protocol is the raw frame that
-// takes the place of the login.
+// Sends a sound login as the very first frame. The game's connection always sends the proxy
+// command ahead of it, so this client is a bare socket.
 TEST(ServerChecks, AClientThatSkipsTheProxyCommandIsAViolation) {
+    rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
+    testserver::TestServer server;
+    server.start();
+    // The same kind of login behind a proxy command raises nothing, so the violation below cannot
+    // come from the login's own fields.
+    Player p("Tester", server.port());
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return p.has("MSG_GLINTGAMES_TABLEINFO"); }));
+    ASSERT_EQ(server.violations(), std::vector<std::string>{});
+
+    PlatformSocket socket;
+    socket.connect("127.0.0.1", server.port());
+    // Writing to a socket that is not connected yet would throw.
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return socket.connected(); }));
+    writeFrame(socket, loginFor("Skipper"));
+    EXPECT_TRUE(pumpUntil(runtime, [&] { return !server.violations().empty(); }));
+    socket.close();
+    server.stop();
+}
+
+// The proxy command is sent here; what breaks the protocol is the raw frame that takes the place
+// of the login.
+TEST(ServerChecks, ARawFrameInsteadOfTheLoginIsAViolation) {
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
     testserver::TestServer server;
     server.start();
